On the race setup screen, the "<" and ">" arrows of race length, wind, qualifying and the skill level always look available. At "no wind", for example, "<" is as bright as ">" although a click on it can change nothing. An arrow whose value is already at that end of its range should be greyed and inert, so it should no longer print a refusal notice either; the opposite arrow stays usable. Each setting's limits should be stated once, for both display and clicks. Texts, step sizes and the packets sent must stay as they are.

The arrows on this screen are drawn without any knowledge of the values they move. AddLobbyArrows receives a y, an arrow kind, a text and one `enabled` flag, and it passes that flag to both "<" and ">". In AddLobbyBottomRight the flag is a local constant that is always true. AddLobbySkill builds its own pair of arrows and passes true for each. No arrow can therefore show that its value has nowhere left to go.

The limits do exist, but they are applied only when a click arrives. ChangeRaceLength returns when the code is at LobbyMaxRaceLength or at 0, ChangeQualifying does the same with LobbyMaxQualifying, and ChangeWind compares with a literal 2. ChangeSkillLevel clamps its result to the range from 0 to SkillLevelCount - 1. The user learns about the end of a range by clicking a bright button and seeing nothing happen.

Take wind 0 with arrows shown. At present both "<" and ">" are added as enabled. A click on "<" reaches ChangeWind, which passes the busy check and then returns because `wind <= 0`. With the change, "<" is added with false and ">" with true. At wind 2 it is the other way round, and at wind 1 both are enabled.

The drawing code needs the same limits as the click code. The smallest step would be to pass two booleans computed in AddLobbyBottomRight, but that would write every limit a second time, next to comparisons that already exist in three functions. The two copies could drift apart, and an arrow could then be grey while its click still worked. I prefer to state each limit once and let both sides read it.

I therefore describe each race setting with a small constant record, LobbySetting. It holds the arrow kind, the maximum, the right button's step, the action name for RefuseWhileBusy, and pointers to the layout row, the race field and the text buffer, plus the formatting function. This works because raceLength, qualifyMinutes and wind are all uint8_t members of RaceObject, the three buffers in SetupLobbyTexts are all 32 characters long, and the three formatting functions share one signature.

Two helpers carry the arithmetic. LobbyCanStep answers whether a value between 0 and a maximum can move the given way, and LobbyStepValue moves it and cuts the result back to the range. AddLobbyArrows uses the first for each arrow, and LobbyNextValue uses both when a click comes in. LobbyCanStep is the exact negation of the early-return conditions in the present functions, so the decision to send a packet does not change.

The step sizes also stay. When `(click & 3) == 2`, race length and qualifying move by 10, and otherwise they move by 1. For example, race length 235 with that click and up set becomes 245 and is cut to 238, and 4 going down becomes -6 and is cut to 0. Both results are the same under the new lines. At 235 both arrows are enabled; once the race object holds 238, only "<" is. Wind moves by 1 for any click, so its record gives 1 as the right button's step too.

I keep the packets in the three public functions and do not move them into the record. Race length sends its code in bytes 2 and 3, low byte first, while qualifying and wind send one byte in position 1. A general description of those layouts would be longer than the three array initialisers it replaced, and the wire format is easier to check when it stands beside the function that sends it.

The order of the refusals matters as well. ChangeRaceLength first checks for a missing race, then for a layout with timing lines, and only then asks RefuseWhileBusy. I leave the first two checks where they are and put the shared step after them. Inside LobbyNextValue the busy check comes before the range check, as it does today, so a direct call at the end of a range while the program is busy still prints the same refusal.

There is one visible consequence beyond the colour. At present, a click on "<" at race length 0 on a layout with timing lines prints the fixed-lap notice, and a click at any end of a race setting's range while the program is busy prints a refusal. A greyed arrow has no callback, so those clicks become silent. I think this is right, because the change could not happen in any case. Arrows that are not at an end stay clickable on such layouts and still explain the refusal.

AddLobbyBottomRight currently formats and places the same three settings twice, once with arrows and once as plain labels. Both forms need the same row position and the same height of 0.85 of the line height. AddLobbySetting handles both with one `arrows` argument, so the text stays in place when the arrows disappear. That argument is true under the condition which selects the arrow branch today: not hot lapping, not ready, and allowed to change the race.

The text buffers need care, because LobbyTexts is probably read by the tests. Today the arrow branch empties only the qualifying text when the world has no path, while the other branch clears all three first. I clear all three before either form is built. Hot lapping then leaves them empty, and a world without a path leaves just qualifying empty. The rows keep their order of race length, wind and qualifying, and the forward button still comes after them.

The skill level joins the same mechanism without a LobbySetting record, since it is a program setting with no packet and no refusal. Its arrows go through AddLobbyArrows with SkillLevelCount - 1 as the maximum, which is 4 for five levels. At level 4, ">" is greyed and "<" is not. ChangeSkillLevel uses LobbyStepValue, so a call at either end still leaves the level unchanged, and a value outside the range is still clamped. A press on a greyed arrow should do nothing provided AddLobbyTextButton drops the callback of a disabled button, which it probably does but which I still have to confirm.

The tests already call ChangeRaceLength, ChangeQualifying and ChangeWind with various clicks and directions, and these must give the same packets as before. A new test should build the screen with each value at 0, in the middle and at its maximum, and check which of the two arrows has a callback. It should also cover skill levels 0 and 4, a ready connection that gets labels without arrows, and a world without a path, where the qualifying text has to be empty.

@@ -82,6 +82,10 @@
 // this, and FormatRaceLengthText makes the text from it.
 constexpr int LobbyMaxRaceLength = 238;
 constexpr int LobbyMaxQualifying = 60;
+// No wind, low wind and high wind.
+constexpr int LobbyMaxWind = 2;
+// How far the right button moves race length and qualifying; any other click moves them by 1.
+constexpr int LobbyRightButtonStep = 10;
 constexpr int LobbyGridRowsAtFullHeight = 24;
 constexpr int LobbyGridNameSize = 32;
 // These two are bits of MpFlags, and also serve as the parameters of the option ticks.
@@ -154,6 +158,67 @@
     // loaded world the answer is no.
     const World *world = LobbyWorldLoaded() ? CurrentWorld : nullptr;
     return world != nullptr && AiCannotDriveReason(world->currentPath, 0) == nullptr;
+}
+
+// --- Values moved by arrows ---
+
+// Whether a value that runs from 0 to max can still move the given way. The arrows are drawn by
+// this and the clicks are checked by it, so the two cannot disagree about the end of a range.
+bool LobbyCanStep(int value, int max, int up)
+{
+    return up ? value < max : value > 0;
+}
+
+// The value after one step, cut back to its range: with a maximum of 238, 235 + 10 = 245 becomes
+// 238, and 4 - 10 = -6 becomes 0.
+int LobbyStepValue(int value, int max, int step, int up)
+{
+    const int next = up ? value + step : value - step;
+    return next < 0 ? 0 : (next > max ? max : next);
+}
+
+// A race setting with a row at the bottom right: what drawing the row and answering its arrows
+// have to agree on. The packets differ in form and stay with the functions that send them.
+struct LobbySetting {
+    int arrow;            // its SetupArrow
+    int max;              // the value runs from 0 to this
+    int rightStep;        // the step of the right button
+    const char *action;   // names the change when it is refused
+    float SetupLobbyLayout::*y;
+    uint8_t RaceObject::*value;
+    char (SetupLobbyTexts::*text)[32];
+    void (*format)(char *buffer, int size, int value);
+};
+
+const LobbySetting LobbyLengthSetting = {
+    ArrowRaceLength, LobbyMaxRaceLength, LobbyRightButtonStep, "change laps",
+    &SetupLobbyLayout::raceLengthY, &RaceObject::raceLength, &SetupLobbyTexts::raceLength, FormatRaceLengthText,
+};
+const LobbySetting LobbyQualifySetting = {
+    ArrowQualifying, LobbyMaxQualifying, LobbyRightButtonStep, "change qualifying",
+    &SetupLobbyLayout::qualifyY, &RaceObject::qualifyMinutes, &SetupLobbyTexts::qualify, FormatQualifyText,
+};
+// Wind has just three values, so it moves by one whichever button was clicked.
+const LobbySetting LobbyWindSetting = {
+    ArrowWind, LobbyMaxWind, 1, "change wind",
+    &SetupLobbyLayout::windY, &RaceObject::wind, &SetupLobbyTexts::wind, FormatWindText,
+};
+
+// The value a click asks for. False when nothing is to be sent: the change is refused for now, or
+// the value is at the end of its range, so that repeated clicks there cause no traffic.
+bool LobbyNextValue(const RaceObject &race, const LobbySetting &setting, int click, int up, int *next)
+{
+    if (RefuseWhileBusy(setting.action)) {
+        return false;
+    }
+    const int value = race.*setting.value;
+    if (!LobbyCanStep(value, setting.max, up)) {
+        return false;
+    }
+    // The low two bits of the click select the step: the value 2 is the right button.
+    const int step = (click & 3) == 2 ? setting.rightStep : 1;
+    *next = LobbyStepValue(value, setting.max, step, up);
+    return true;
 }
 
 // --- Item callbacks ---
@@ -299,15 +364,32 @@
     AddItem(nullptr, x0, y0, x1, y1, 0, text, 0, 1, ItemButton, &InterfaceColours.textUnselected, nullptr);
 }
 
-// One setting as "<", value, ">". The row takes 0.85 of the line height, and the labels without
-// arrows in AddLobbyBottomRight use the same factor, so the text stays put when the arrows vanish.
-void AddLobbyArrows(MenuPage *page, float y, int which, const char *text, bool enabled)
+// A value that runs from 0 to max as "<", text, ">". An arrow that cannot move the value any
+// further is disabled on its own, and the other one stays usable.
+void AddLobbyArrows(MenuPage *page, float x0, float textX0, float textX1, float x1, float y0, float y1, int which,
+                    const char *text, int value, int max)
+{
+    AddLobbyTextButton(page, x0, y0, textX0, y1, which * 2, "<", LobbyArrowPressed, LobbyCanStep(value, max, 0));
+    AddLobbyLabel(textX0, y0, textX1, y1, text, LobbyValue(), 0);
+    AddLobbyTextButton(page, textX1, y0, x1, y1, which * 2 + 1, ">", LobbyArrowPressed, LobbyCanStep(value, max, 1));
+}
+
+// One race setting, with its arrows or as a plain text. Both forms take 0.85 of the line height,
+// so the text stays put when the arrows vanish.
+void AddLobbySetting(MenuPage *page, const LobbySetting &setting, const RaceObject &race, bool arrows)
 {
     const SetupLobbyLayout &l = LobbyLayout;
-    const float y1 = y + l.lineHeight * 0.85f;
-    AddLobbyTextButton(page, l.raceX0, y, l.raceTextX0, y1, which * 2, "<", LobbyArrowPressed, enabled);
-    AddLobbyLabel(l.raceTextX0, y, l.raceTextX1, y1, text, LobbyValue(), 0);
-    AddLobbyTextButton(page, l.raceTextX1, y, l.raceX1, y1, which * 2 + 1, ">", LobbyArrowPressed, enabled);
+    const int value = race.*setting.value;
+    char(&text)[32] = LobbyTexts.*setting.text;
+    setting.format(text, sizeof(text), value);
+    const float y0 = l.*setting.y;
+    const float y1 = y0 + l.lineHeight * 0.85f;
+    if (arrows) {
+        AddLobbyArrows(page, l.raceX0, l.raceTextX0, l.raceTextX1, l.raceX1, y0, y1, setting.arrow, text, value,
+                       setting.max);
+    } else {
+        AddLobbyLabel(l.raceTextX0, y0, l.raceTextX1, y1, text, LobbyValue(), 0);
+    }
 }
 
 void FormatLobbyClock(char *out, int size, const char *zone, int hour, int minute)
@@ -404,11 +486,8 @@
 {
     const SetupLobbyLayout &l = LobbyLayout;
     AddLobbyHeading(l.leftX0, l.skillHeaderY, l.leftX1, l.skillHeaderY + l.lineHeight, Tx(Text_3a_skillhdr));
-    const float y1 = l.skillY + l.lineHeight;
-    AddLobbyTextButton(page, l.leftX0, l.skillY, l.leftX0 + 0.07f, y1, ArrowSkill * 2, "<", LobbyArrowPressed, true);
-    AddLobbyLabel(l.leftX0 + 0.07f, l.skillY, l.leftX1 - 0.07f, y1, SkillLevelName(SkillLevel), LobbyValue(), 0);
-    AddLobbyTextButton(page, l.leftX1 - 0.07f, l.skillY, l.leftX1, y1, ArrowSkill * 2 + 1, ">", LobbyArrowPressed,
-                       true);
+    AddLobbyArrows(page, l.leftX0, l.leftX0 + 0.07f, l.leftX1 - 0.07f, l.leftX1, l.skillY, l.skillY + l.lineHeight,
+                   ArrowSkill, SkillLevelName(SkillLevel), SkillLevel, SkillLevelCount - 1);
 }
 
 // InSim buttons in the top-left area: the race block moves up by this and
@@ -566,23 +645,24 @@
     // Chosen once for GO and the ready button: when some connection is ready and a blink colour is
     // set, that colour replaces the steady green.
     const Colour *flashing = LobbyAnyConnectionReady() && BlinkColourSet != nullptr ? BlinkColourSet : nullptr;
-    // Whoever may change the race and is not ready gets arrows and GO here, then leaves the
-    // function; ready connections, guests without the right and hot lapping go on to the plain
-    // texts below.
-    if (!hotLapping && !ownReady && LobbyMayChangeRace()) {
-        const bool enabled = true;
-        FormatRaceLengthText(LobbyTexts.raceLength, sizeof(LobbyTexts.raceLength), race->raceLength);
-        FormatWindText(LobbyTexts.wind, sizeof(LobbyTexts.wind), race->wind);
-        AddLobbyArrows(page, l.raceLengthY, ArrowRaceLength, LobbyTexts.raceLength, enabled);
-        AddLobbyArrows(page, l.windY, ArrowWind, LobbyTexts.wind, enabled);
-        // Qualifying is offered when the world has a path; otherwise its text is cleared so that
-        // no old value stays behind.
+    // Whoever may change the race and is not ready gets arrows; ready connections and guests
+    // without the right get the plain texts, and hot lapping has neither.
+    const bool arrows = !hotLapping && !ownReady && LobbyMayChangeRace();
+    // Cleared first, because hot lapping, or a world with no path, fills in none or just some of
+    // them.
+    LobbyTexts.raceLength[0] = 0;
+    LobbyTexts.wind[0] = 0;
+    LobbyTexts.qualify[0] = 0;
+    if (!hotLapping) {
+        AddLobbySetting(page, LobbyLengthSetting, *race, arrows);
+        AddLobbySetting(page, LobbyWindSetting, *race, arrows);
+        // Qualifying is offered when the world has a path.
         if (CurrentWorld->currentPath != nullptr) {
-            FormatQualifyText(LobbyTexts.qualify, sizeof(LobbyTexts.qualify), race->qualifyMinutes);
-            AddLobbyArrows(page, l.qualifyY, ArrowQualifying, LobbyTexts.qualify, enabled);
-        } else {
-            LobbyTexts.qualify[0] = 0;
-        }
+            AddLobbySetting(page, LobbyQualifySetting, *race, arrows);
+        }
+    }
+    // With the arrows goes GO; everyone else gets cancel or the ready button below.
+    if (arrows) {
         // "GO": greyed and inert while a driver waits for the car record.
         if (!hasSlots) {
             // A dedicated host's empty grid: nothing to start.
@@ -594,26 +674,6 @@
                     flashing != nullptr ? flashing : &InterfaceColours.buttonGreen, LobbyReadyPressed);
         }
         return;
-    }
-    // Cleared first, because hot lapping, or a world with no path, fills in none or just some of
-    // them.
-    LobbyTexts.raceLength[0] = 0;
-    LobbyTexts.wind[0] = 0;
-    LobbyTexts.qualify[0] = 0;
-    // The texts without arrows: this connection is ready, or a guest without
-    // the right to change them; hot lapping has none.
-    if (!hotLapping) {
-        FormatRaceLengthText(LobbyTexts.raceLength, sizeof(LobbyTexts.raceLength), race->raceLength);
-        FormatWindText(LobbyTexts.wind, sizeof(LobbyTexts.wind), race->wind);
-        AddLobbyLabel(l.raceTextX0, l.raceLengthY, l.raceTextX1, l.raceLengthY + l.lineHeight * 0.85f,
-                      LobbyTexts.raceLength, LobbyValue(), 0);
-        AddLobbyLabel(l.raceTextX0, l.windY, l.raceTextX1, l.windY + l.lineHeight * 0.85f, LobbyTexts.wind,
-                      LobbyValue(), 0);
-        if (CurrentWorld->currentPath != nullptr) {
-            FormatQualifyText(LobbyTexts.qualify, sizeof(LobbyTexts.qualify), race->qualifyMinutes);
-            AddLobbyLabel(l.raceTextX0, l.qualifyY, l.raceTextX1, l.qualifyY + l.lineHeight * 0.85f,
-                          LobbyTexts.qualify, LobbyValue(), 0);
-        }
     }
     // Cancel comes first and does not depend on the grid, so a ready connection can withdraw even
     // when the grid is empty or incomplete.
@@ -719,20 +779,10 @@
         RacePrint(Tx(Text_3a_ac_fixlp), RaceMessageInfoBeep);
         return;
     }
-    if (RefuseWhileBusy("change laps")) {
-        return;
-    }
-    // The low two bits of the click select the step: the value 2 moves by 10, others by 1.
-    const int step = (click & 3) == 2 ? 10 : 1;
-    int code = race->raceLength;
-    // At the end of the range nothing is sent, so repeated clicks there cause no traffic.
-    if (up ? code >= LobbyMaxRaceLength : code <= 0) {
-        return;
-    }
-    code = up ? code + step : code - step;
-    // A step of 10 may pass the end and is cut back: 235 + 10 = 245 becomes 238, and 4 - 10 = -6
-    // becomes 0.
-    code = code < 0 ? 0 : (code > LobbyMaxRaceLength ? LobbyMaxRaceLength : code);
+    int code = 0;
+    if (!LobbyNextValue(*race, LobbyLengthSetting, click, up, &code)) {
+        return;
+    }
     // The code is sent low byte first; at 238 or less it fits in the low byte and the high byte is
     // 0.
     const uint8_t packet[RaceLengthPacketSize] = {MP_RACE_LENGTH, 0, static_cast<uint8_t>(code),
@@ -743,34 +793,22 @@
 void ChangeQualifying(MenuPage *, int click, int up)
 {
     const RaceObject *race = RaceObjectPtr;
-    if (race == nullptr || RefuseWhileBusy("change qualifying")) {
-        return;
-    }
-    const int step = (click & 3) == 2 ? 10 : 1;
-    int minutes = race->qualifyMinutes;
-    if (up ? minutes >= LobbyMaxQualifying : minutes <= 0) {
-        return;
-    }
-    minutes = up ? minutes + step : minutes - step;
-    // From 55 a step of 10 gives 65 and is cut to 60, which also keeps the value within the single
-    // byte of the packet.
-    minutes = minutes < 0 ? 0 : (minutes > LobbyMaxQualifying ? LobbyMaxQualifying : minutes);
+    int minutes = 0;
+    if (race == nullptr || !LobbyNextValue(*race, LobbyQualifySetting, click, up, &minutes)) {
+        return;
+    }
+    // The value is 60 at most, so it fits in the single byte of the packet.
     const uint8_t packet[4] = {MP_QUALIFY_MINUTES, static_cast<uint8_t>(minutes), 0, 0};
     LobbyQueueAndFlush(packet, sizeof(packet));
 }
 
-void ChangeWind(MenuPage *, int, int up)
+void ChangeWind(MenuPage *, int click, int up)
 {
     const RaceObject *race = RaceObjectPtr;
-    if (race == nullptr || RefuseWhileBusy("change wind")) {
-        return;
-    }
-    int wind = race->wind;
-    // Wind has the three values 0 to 2, so it moves by one whichever button was clicked.
-    if (up ? wind >= 2 : wind <= 0) {
-        return;
-    }
-    wind += up ? 1 : -1;
+    int wind = 0;
+    if (race == nullptr || !LobbyNextValue(*race, LobbyWindSetting, click, up, &wind)) {
+        return;
+    }
     const uint8_t packet[4] = {MP_WIND, static_cast<uint8_t>(wind), 0, 0};
     LobbyQueueAndFlush(packet, sizeof(packet));
 }
@@ -779,11 +817,9 @@
 {
     // The computer drivers' skill is this program's setting, taken by the
     // race at its start.
-    int level = SkillLevel + (up ? 1 : -1);
-    // Kept from 0 to SkillLevelCount - 1; at either end a further click leaves the level
-    // unchanged.
-    level = level < 0 ? 0 : (level > SkillLevelCount - 1 ? SkillLevelCount - 1 : level);
-    SkillLevel = level;
+    // Kept from 0 to SkillLevelCount - 1, the range its arrows are drawn by; at either end a
+    // further step leaves the level unchanged.
+    SkillLevel = LobbyStepValue(SkillLevel, SkillLevelCount - 1, 1, up);
 }
 
 // --- The frame's items ---
